The errors that the report registry raises itself do not say what they are about. An index outside the registry, a builder kind that makes no builder and a builder that makes no report each give one fixed sentence, so with many reports registered at start-up the faulty one has to be found by trial. Each of these messages should identify the index or report type concerned, and a failed installation should also say which item of the given list failed. Existing handlers must keep working, the present sentences should still begin the messages, and failures thrown by builders or reports must pass out unchanged.

The registry raises three errors of its own, and each of them is a constant text. `EntryAt` throws `std::out_of_range` with "report builder index out of range", `Register` throws `std::logic_error` with "a report builder kind made no builder", and `CreateReport` throws `std::logic_error` with "a report builder made no report". At each of these points the code holds the number that would identify the culprit, but the number is lost when the exception leaves the function.

This matters most in `InstallReportManager`, because it registers a whole list of kinds in one loop. If one kind returns an empty pointer, the exception leaves the loop, the half-filled manager is freed and `ReportManager` stays null. Nothing is left afterwards from which the failing kind could be worked out, so the message is the only evidence and has to carry the position.

For the index error I want both the rejected index and the range that would have been accepted. Take a registry with two builders, of types 3 and 7, and a request for index 2. Today the text is only "report builder index out of range". With the new code it is "report builder index out of range: index 2, while the valid ones run from 0 to 1". That makes an off-by-one mistake in a caller obvious at once.

An empty registry needs its own wording. Computing the last valid index as the count minus one would wrap around for an unsigned count of 0 and print an absurd number. `IndexRange` therefore tests for 0 first and returns "while no builder is registered". A negative index needs no special care, because `Index` is an `int` and `std::to_string` prints it with its sign.

For a builder that makes no report, the useful facts are the index and the report type, since the type is the key by which reports are run. I read the type through `TypeAt(Index)` after the builder has returned, and I do not hold a reference to the entry across the call. A builder that registered another kind while it was working could make the vector reallocate, and a held reference would then dangle. This is unlikely, but avoiding it costs nothing. I also considered adding the caption, but that means another virtual call into a builder that has just misbehaved, and the type number is enough.

`Register` is harder, because a kind that made no builder has no type to report. The best available landmark is the entry it would have followed. `NextPlace` therefore describes the last registered entry, or says that this would have been the first one. With a single builder of type 3 present, the text becomes "a report builder kind made no builder: expected after index 0, report type 3".

That landmark alone is not quite enough during installation, because the list may contain null kinds. The interface says that `Register` does nothing for a null kind, and one of the tests does install a list with a null between two builders. The index in the registry and the position in the list can therefore differ. Only `InstallReportManager` knows the list position, so it has to add that part. For a list of a type 3 builder, a null and a faulty kind, the message ends with "(item 3 of 3 in the list to install)". I count items from 1 there, because "3 of 3" reads naturally, and the word "item" keeps it apart from the zero-based "index".

To add the position, the loop has to recognise this one failure. Catching `std::logic_error` would be too broad: a builder's constructor may throw a `std::logic_error` or something derived from it, such as `std::invalid_argument`, and rewrapping that would change both its type and its text. A small exception class in the anonymous namespace, `TKvNoBuilderError`, separates the two cases. It derives from `std::logic_error`, so code that calls `Register` directly and catches `std::logic_error` still works. The loop turns it into a plain `std::logic_error` with the longer text, and any other exception leaves the loop untouched.

An alternative is to pass the position into `Register`, but its signature belongs to the registry interface, and a position in someone else's list has no meaning for a single registration. Another is to wrap every failure with `std::throw_with_nested`, including those of reports. I reject that because the interface promises that report failures pass out unchanged, and callers probably rely on the exception types they get.

The state after a failed installation does not change. The throw inside the handler unwinds through the same local `manager`, which is freed before it is published, and the assignments to `installedManager` and `ReportManager` come after the loop as before. The existing comment about that case therefore stays true. On the successful path the only addition is a counter, and registration order is the same, since the loop still calls `Register` once for each item.

The visible difference is thus limited to the text of these errors. Each one still begins with its present sentence, so a check for that beginning continues to hold, whereas a comparison with the complete old text would fail. I know of no caller that makes such a comparison, but a search for the three sentences across the program is worth doing first.

Tests should pin the exception type and the numbers in the message. The useful cases are index 2 and index -1 with two builders, index 0 with none, a builder of type 7 whose `CreateReport` returns null, and a faulty kind registered into an empty registry. For installation, a list with a null before the faulty kind should report the list position and leave `ReportManager` null. A last case should use a builder whose constructor throws `std::invalid_argument`, and check that both type and text arrive unaltered.

@@ -3,11 +3,49 @@
  * report its callbacks and prepares it, Open loads it from a file, and both then share Execute,
  * which gives the report away. The installed registry is owned here, while ReportManager is a
  * plain pointer to it that must be set and cleared together with it.
+ *
+ * The errors raised here name the index, report type or list item they concern. Whatever a builder
+ * or a report throws itself passes out unchanged.
  */
 #include "reports/uKvReportManager.h"
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A builder kind that made no builder. A type of its own, so that InstallReportManager can tell
+// it from a std::logic_error that a builder's constructor throws.
+class TKvNoBuilderError : public std::logic_error {
+public:
+    explicit TKvNoBuilderError(const std::string& Place)
+        : std::logic_error("a report builder kind made no builder: " + Place)
+    {
+    }
+};
+
+// How messages name an entry of the registry.
+std::string EntryPlace(int Index, int ReportType)
+{
+    return "index " + std::to_string(Index) + ", report type " + std::to_string(ReportType);
+}
+
+// The indexes a registry of Count builders accepts.
+std::string IndexRange(size_t Count)
+{
+    // Count - 1 would wrap around for an empty registry.
+    if (Count == 0)
+        return "while no builder is registered";
+    return "while the valid ones run from 0 to " + std::to_string(Count - 1);
+}
+
+// Where the next builder belongs. A kind that made none has no type to be named by, so the
+// entry before it serves as the landmark.
+std::string NextPlace(const TKvReportArray& Builders)
+{
+    if (Builders.empty())
+        return "expected as the first entry";
+    return "expected after " + EntryPlace(int(Builders.size()) - 1, Builders.back().ReportType);
+}
 
 std::unique_ptr<TKvReportManager> installedManager;
 
@@ -18,7 +56,8 @@
 const TKvReportEntry& TKvReportManager::EntryAt(int Index) const
 {
     if (Index < 0 || size_t(Index) >= m_builders.size())
-        throw std::out_of_range("report builder index out of range");
+        throw std::out_of_range("report builder index out of range: index " + std::to_string(Index) + ", "
+                                + IndexRange(m_builders.size()));
     return m_builders[size_t(Index)];
 }
 
@@ -34,7 +73,7 @@
         return;
     std::unique_ptr<TKvReportBuilder> builder = BuilderClass();
     if (!builder)
-        throw std::logic_error("a report builder kind made no builder");
+        throw TKvNoBuilderError(NextPlace(m_builders));
     // Stored beside the builder, so lookups do not ask it again.
     const int type = builder->GetReportType();
     m_builders.push_back({type, std::move(builder)});
@@ -54,7 +93,7 @@
 {
     std::unique_ptr<TKvBaseReport> report = EntryAt(Index).Builder->CreateReport();
     if (!report)
-        throw std::logic_error("a report builder made no report");
+        throw std::logic_error("a report builder made no report: " + EntryPlace(Index, TypeAt(Index)));
     return report;
 }
 
@@ -100,8 +139,17 @@
     // Filled before it is published: if a registration throws, this manager is freed and
     // ReportManager stays null, the former one being gone already.
     auto manager = std::make_unique<TKvReportManager>();
-    for (TKvReportBuilderClass builder : Builders)
-        manager->Register(builder);
+    // Counts null kinds too: they take a place in the list but none in the registry.
+    size_t item = 0;
+    for (TKvReportBuilderClass builder : Builders) {
+        ++item;
+        try {
+            manager->Register(builder);
+        } catch (const TKvNoBuilderError& error) {
+            throw std::logic_error(std::string(error.what()) + " (item " + std::to_string(item) + " of "
+                                   + std::to_string(Builders.size()) + " in the list to install)");
+        }
+    }
     installedManager = std::move(manager);
     ReportManager = installedManager.get();
     return *installedManager;
